QtScheduler gets long durations wrong. A repeating task with an interval over an hour runs on awake time only, so a suspended machine pushes its calls back by the whole sleep. Past about 24.8 days the interval is silently shortened. A one-shot delay too large for the nanosecond clock can overflow and fire at once.

Repeating intervals over an hour should follow the continuous clock, as one-shot delays do, at their full length. Beats missed during sleep should collapse into one call, and later calls should keep the original rhythm. Oversized delays should simply wait. Intervals up to an hour should behave as today.

The two kinds of timed work in QtScheduler treat time differently. `after` takes an absolute deadline from `m_clock.uptime()` and hands it to `armOneShot`, which compares the clock with that deadline whenever a timer fires and waits again if it has woken too early. `every` never reads the clock: it starts one repeating `QTimer` and trusts it for the whole interval. The class comment gives the reason for chaining long delays, namely that a `QTimer` takes int milliseconds and stops during sleep. Both limits apply to a repeating timer just as much.

The int limit shows up in the `std::clamp` at the end of `every`, whose upper bound is `std::numeric_limits<int>::max()`. An interval of 30 days is 2,592,000,000 ms, which is cut to 2,147,483,647 ms, or a little under 24.9 days. The callback then runs about five days early on every round, and the caller is never told.

The sleep problem needs no extreme values. Take an interval of 6 hours requested at an uptime of 10 hours, so the first call is due at 16 hours. If the machine sleeps from 12:30 to 32:30 of uptime, the `QTimer` has counted only two and a half hours, and the call comes at 36 hours. That is 20 hours late, and later calls inherit the shift.

`after` has its own problem at the far end of the range. It adds a millisecond delay to a nanosecond uptime, and the addition first converts the delay to nanoseconds. With `Duration::max()` that conversion overflows. Signed overflow is undefined, but with the usual wraparound the result is minus one millisecond, so the deadline lies just before the present and the work runs at once. A caller who means "practically never" gets "immediately".

All three faults come from a duration outgrowing the type or timer that carries it, so I want one treatment for them. The chained wait in `armOneShot` already handles long waits correctly, and the natural step is to let repeating work use it too. The obstacle is that `armOneShot` marks the state finished just before it calls `fn`. That suits a one-shot, but a repeating task has to stay active between calls.

I therefore move that marking out of `armOneShot` and into the callable that `after` builds. `armOneShot` then only waits for a deadline and calls what it was given, still after its check that the state is alive and active. For a one-shot the order is unchanged: `active` becomes false, `cancel` is emptied, and then the caller's function runs. A function that drops or reassigns its own handle is as safe as before.

For an interval above `MaxSingleWait`, `every` builds a callable that arms the next deadline and then calls the user's function. Arming first matters for cancellation. By the time `fn` runs, the state's cancel function already belongs to the next timer, so a task that cancels itself from its own callback disposes of the timer that would otherwise fire later. It also means nothing touches the scheduler after `fn` returns.

The callable has to pass itself on to the next wait, which invites an ownership cycle. I give it only a `std::weak_ptr` to itself and leave the strong reference with the lambda connected to the waiting timer. The state is held weakly as well, so dropping the `ScheduledTask` still releases the state, and deleting the timer releases the callable.

Next comes the choice of the following deadline. Using the current uptime plus the interval would be simple, but each late wake would shift the rhythm for good. Adding one interval to the old deadline would keep the rhythm, but after a long sleep it would give a burst of overdue calls. I take the first instant after now that lies a whole number of intervals past the old deadline, so overdue beats collapse into one call and the original phase survives.

With the 6-hour example, the wait that began at 12 hours has 30 minutes left when the machine sleeps, so it ends at 33 hours of uptime. The deadline of 16 hours has passed, and the callback runs once. The distance from the deadline is 17 hours, which holds two full intervals, so the next deadline is three intervals on, at 34 hours. The 30-day interval becomes a chain of 720 waits of one hour at most, with the call at its end.

The saturated addition goes into a small helper. It works out how many whole milliseconds fit between the start and the largest nanosecond value, and returns that largest value if the delay is greater. For `Duration::max()` the deadline is then the end of the representable range, roughly 292 years, and the first timer wait is clamped to one hour. The helper also serves the repeating path, since a huge interval would overflow in the same way.

I considered putting every repeating task on deadlines, but that would change short beats such as the notification heartbeat, which gain nothing from it. It would also make them depend on the injected clock moving, and tests that pair real timers with a fixed clock probably exist. Intervals up to `MaxSingleWait` therefore keep the repeating `QTimer` and its choice between coarse and precise. The upper bound in the start call becomes unnecessary there, because an hour fits easily in an int, while the lower bound of 1 ms stays.

On the long path `tolerance` is not used. The chained waits use `Qt::PreciseTimer`, and tolerance only permits the system to group wake-ups, so precise timing stays within what the caller allows. The price is about one extra wake-up per hour, which is negligible. The delay after a resume is bounded by what remains of the current wait, so it is an hour at most, the same as for `after`.

Tests should pin this down with a controllable clock. An `after` with `Duration::max()` must still be active and uncalled once the event loop has run. For a long interval, the clock can jump past several deadlines, after which firing the pending timer must produce exactly one call, leave the task active and put the next deadline back on the original rhythm. Another case should cancel a long repeating task from inside its own callback and check that no further call follows. The existing one-shot behaviour, where `isActive()` is already false inside the callback, deserves a check as well, since that marking moves.

@@ -4,6 +4,9 @@
  * returned ScheduledTask keeps alive. Timer and frame callbacks hold that State only weakly and
  * check `active` before calling out, so dropping the handle silences them. The State's cancel
  * function disposes of the Qt object, which is otherwise a child of the scheduler.
+ *
+ * Waits longer than MaxSingleWait, one-shot or repeating, are chained from shorter timers and
+ * checked against the Clock, because a QTimer takes int milliseconds and stops during sleep.
  */
 #include "Base/Scheduler.h"
 
@@ -14,7 +17,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 ScheduledTask &ScheduledTask::operator=(ScheduledTask &&other) noexcept
 {
@@ -42,6 +45,24 @@
 
 namespace {
 
+// The instant `delay` after `start`. A sum too large for nanoseconds becomes the latest instant
+// they can hold, instead of overflowing into the past.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds start, Scheduler::Duration delay)
+{
+    const auto latest = std::chrono::nanoseconds::max();
+    const auto room = std::chrono::floor<Scheduler::Duration>(latest - start);
+    return delay > room ? latest : start + delay;
+}
+
+// The first instant after `now` that lies a whole number of intervals past `deadline`, which must
+// have been reached. Beats that were missed, such as during sleep, are skipped.
+std::chrono::nanoseconds followingDeadline(std::chrono::nanoseconds deadline, std::chrono::nanoseconds now,
+                                           Scheduler::Duration interval)
+{
+    const auto late = std::chrono::floor<Scheduler::Duration>(now - deadline);
+    return deadlineAfter(deadline, (late / interval + 1) * interval);
+}
+
 // An animation without end that calls out on every tick of Qt's animation timer.
 class FrameBeat final : public QAbstractAnimation
 {
@@ -73,9 +94,19 @@
 ScheduledTask QtScheduler::after(Duration delay, std::function<void()> fn)
 {
     auto state = std::make_shared<ScheduledTask::State>();
+    std::weak_ptr<ScheduledTask::State> weak = state;
+    auto finish = [weak, fn = std::move(fn)] {
+        // Marked finished before the call, so fn sees an inactive task and may drop or reassign
+        // its own handle.
+        if (auto live = weak.lock()) {
+            live->active = false;
+            live->cancel = nullptr;
+        }
+        fn();
+    };
     // The deadline is absolute, so chained waits do not add up their delays.
-    const auto deadline = m_clock.uptime() + std::max(delay, Duration::zero());
-    armOneShot(state, deadline, std::make_shared<std::function<void()>>(std::move(fn)));
+    const auto deadline = deadlineAfter(m_clock.uptime(), std::max(delay, Duration::zero()));
+    armOneShot(state, deadline, std::make_shared<std::function<void()>>(std::move(finish)));
     return ScheduledTask(state);
 }
 
@@ -107,10 +138,8 @@
             armOneShot(live, deadline, fn);
             return;
         }
-        // Marked finished before the call, so fn sees an inactive task and may drop or reassign
-        // its own handle.
-        live->active = false;
-        live->cancel = nullptr;
+        // The state is still active here. fn itself either marks it finished, as after() does, or
+        // arms the next wait in it, as every() does for long intervals.
         (*fn)();
     });
     timer->start(static_cast<int>(wait.count()));
@@ -119,6 +148,28 @@
 ScheduledTask QtScheduler::every(Duration interval, Duration tolerance, std::function<void()> fn)
 {
     auto state = std::make_shared<ScheduledTask::State>();
+    if (interval > MaxSingleWait) {
+        // Too long for one QTimer to keep through sleep, so each beat is a chained wait of its
+        // own. Those waits are precise, which satisfies any tolerance.
+        const auto first = deadlineAfter(m_clock.uptime(), interval);
+        auto beat = std::make_shared<std::function<void()>>();
+        std::weak_ptr<ScheduledTask::State> weakState = state;
+        // The waiting timer owns the beat. A strong reference to itself would never be released.
+        std::weak_ptr<std::function<void()>> weakBeat = beat;
+        *beat = [this, weakState, weakBeat, deadline = first, interval, fn = std::move(fn)]() mutable {
+            auto live = weakState.lock();
+            auto next = weakBeat.lock();
+            if (!live || !next)
+                return;
+            // Armed before the call, so that cancelling from within fn also disposes of the
+            // next wait.
+            deadline = followingDeadline(deadline, m_clock.uptime(), interval);
+            armOneShot(live, deadline, std::move(next));
+            fn();
+        };
+        armOneShot(state, first, std::move(beat));
+        return ScheduledTask(state);
+    }
     auto *timer = new QTimer(this);
     // Coarse timers may fire up to 5% late, which is the tolerance Qt offers.
     timer->setTimerType(tolerance > Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer);
@@ -133,8 +184,8 @@
         if (live && live->active)
             fn();
     });
-    timer->start(
-        static_cast<int>(std::clamp(interval, Duration(1), Duration(std::numeric_limits<int>::max())).count()));
+    // At most MaxSingleWait here, which fits an int.
+    timer->start(static_cast<int>(std::max(interval, Duration(1)).count()));
     return ScheduledTask(state);
 }
 
